The editor shows alerts in a banner across its top, and a musician dismisses them by clicking on it. The window tests check how a long alert wraps and that the banner is opaque, then close the editor with the banner still up, so the click goes untested. Cover it in the real window: after a click the banner is gone and the editor is drawn where it stood. Dismissed alerts stay away when the editor is closed and opened again, while an alert raised in between still shows. Keep the present checks and reference pictures as they are.

The long-alert test ends by comparing two screenshots of the strip above `shown.bottom`, one taken before and one after another preset loads beneath the banner. It then restores the log file and calls `closeAll()`. The banner is therefore still up when the editor closes. The test proves that the banner covers what it should, but not that the user can ever get rid of it.

That is a real gap in a user interface check. If the click stopped working, the banner would hide the top of the editor for as long as the editor stays open, and these checks would still pass. `VstEditor` states the contract: a click marks the shown alerts as seen, the banner goes at the next idle or tick, and alerts raised while the editor is closed appear once it opens. I want the window tests to hold the program to that.

The click has to arrive as an X11 event on the `child` window, not as a direct call to `dismissAlerts()`. A direct call would skip the routing from the window through the frame to the topmost view, and that routing is the part a user depends on. The file already sends clicks with `xDisplay->pointer`, so the new helper `dismissBanner` does the same, aiming at the centre of the banner's view size.

Timing needs care. The press only marks the alerts as seen, and a later tick removes the banner. `drawn()` advances the manual clock by 100 ms and then pumps until the invalid rectangle is empty, but a single call may process the click without yet reaching the tick that removes the view. So `dismissBanner` repeats `drawn()` and looks for the banner after each call, at most 20 times. That is up to 2000 ms of manual clock, and a banner that never leaves makes the helper answer false instead of hanging.

The next question is what the screen should show afterwards. Comparing with the `editor_analog` reference is tempting, but the pointer has just been over the top of the editor, and a control there may draw itself as hovered. The waveform's gradient also depends on the random generator, so an extra draw could probably matter. I do not want a check that rests on either of those.

There is a firmer statement already inside `screenMatches`: the window's pixels equal those of the frame's own `renderToBitmap()`. This is exactly the property at stake when a view disappears, because a missed redraw would leave the banner's pixels in the window while the render no longer contains them. At present that comparison can only be had together with a reference picture, so I separate it as `screenIsCurrent` and let `screenMatches` build on it.

The separation must not change what the existing picture checks say. If 12 pixels are stale, `screenMatches` today fails with "12 pixels of the window are not what the frame shows"; afterwards `screenIsCurrent` produces the same text and `screenMatches` hands it on. If nothing is stale, the same single screenshot goes to `GuiTest::matchesGolden` in both versions. I pass the screenshot out through a reference parameter for that reason, since taking a second one would mean checking one picture and comparing another.

Ownership of the bitmap follows from that. `screenIsCurrent` sets `shot` to null first, so an undrawn window or a failed screenshot leaves the caller with null, and otherwise the caller forgets the bitmap. `screenMatches` therefore tests the pointer before it calls `forget()`. Today it can call `forget()` without a test, because the early returns have already dealt with the null case.

Agreement between window and render is not enough on its own, because both could still contain the banner. The new test therefore also asks that `bannerLines()` is empty and that the screenshot taken after the click differs from the one taken with the banner up. Together these say that the banner has left the editor's state, the render and the window.

To open the editor a second time, the last part of `openWithEditor` has to be usable alone. The `effEditOpen` dispatch, the lookup of `editor` and the reading of `child` become `showEditor`. Reading `child` again matters, because a new frame is made at every open and the old window id would no longer be valid. The host window itself stays the same, as it would in a host that hides and shows the editor. `openWithEditor` ends with the same calls in the same order, so the tests that use it see no difference.

A concrete run of the new test starts with no alert, so `bannerLines()` is empty. Two alerts titled "Samples" then give three texts: "Samples: The first layer is missing.", "Samples: The second layer is missing." and the hint. After the click the list is empty, and it is still empty after `effEditClose` and `showEditor()`. A third alert raised while the editor is closed gives two texts at the next opening, the third alert and the hint.

The count of two in that last step is the sharp part. If dismissal only hid the view and forgot to record which alerts were seen, the reopened editor would show all three alerts and the count would be four. If alerts raised while the editor is closed were lost, the list would be empty. I do not check the wording of the hint, since it names a log file whose path differs from run to run.

The long-alert test gains the same click at its end, because a banner of several rows is the case that hides most of the editor, and its centre lies well below the first row. There I compare the strip after the click with the `after` screenshot, which has to live a little longer for that. Everything that test checks today still runs first and unchanged, including the opacity comparison with zero tolerance.

No new reference picture is needed, so nobody has to regenerate or review images for this. The alert texts in the new test are short and distinct from each other, so the check does not depend on how the program would treat repeated messages. The comment at the head of the file lists what the tests cover, and it should mention the banner and its dismissal too.

@@ -4,8 +4,9 @@
 // the window with nothing covering it (no expose): the views that change
 // redraw themselves; the preset list with an edited preset, and asking
 // before a click drops the edits; with the MIDI lamp lit by the host's MIDI and a
-// controller learnt; and while a file is dragged from the desktop over the
-// waveform. References live in golden/ beside this file
+// controller learnt; while a file is dragged from the desktop over the
+// waveform; and with alerts in a banner, until a click on it dismisses
+// them. References live in golden/ beside this file
 // (PLUMROSE_UPDATE_GOLDEN=1 writes them anew; look before committing).
 // Runs on the manual clock under the X server the window tests of a
 // process share.
@@ -83,6 +84,10 @@
         ASSERT_LE(width, DisplayWidth(x, DefaultScreen(x)));
         ASSERT_LE(height, DisplayHeight(x, DefaultScreen(x)));
         hostWindow = xDisplay->makeWindow(0, 0, unsigned(width), unsigned(height));
+        ASSERT_NO_FATAL_FAILURE(showEditor());
+    }
+    // The editor opens on the host's window, for the first time or again.
+    void showEditor() {
         ASSERT_EQ(1, dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)));
         editor = dynamic_cast<Vyk::EngineEditor*>(engineOf(e)->getEditor());
         ASSERT_NE(nullptr, editor);
@@ -102,11 +107,13 @@
         clock.advance(100);
         return pumpUntil([this] { return editor->getFrame()->getInvalidRect().isEmpty(); });
     }
-    // The window shows what the frame's own render shows (every change
-    // reached the screen), and that is the reference.
-    ::testing::AssertionResult screenMatches(const std::string& golden) {
+    // The window shows what the frame's own render shows: every change
+    // reached the screen. `shot` becomes the window's screenshot, which the
+    // caller forgets, or null when there is none.
+    ::testing::AssertionResult screenIsCurrent(CBitmap*& shot) {
+        shot = nullptr;
         if (!drawn()) return ::testing::AssertionFailure() << "the window was not drawn";
-        CBitmap* shot = xDisplay->screenshot(child, width, height);
+        shot = xDisplay->screenshot(child, width, height);
         if (!shot) return ::testing::AssertionFailure() << "no screenshot";
         CBitmap* render = nullptr;
         {
@@ -115,10 +122,16 @@
         }
         const int stale = GuiTest::pixelsOffOverBlack(shot, render);
         if (render) render->forget();
-        ::testing::AssertionResult result =
-            stale != 0 ? ::testing::AssertionFailure() << stale << " pixels of the window are not what the frame shows"
-                       : GuiTest::matchesGolden(shot, kGolden + golden);
-        shot->forget();
+        if (stale != 0)
+            return ::testing::AssertionFailure() << stale << " pixels of the window are not what the frame shows";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and what the window shows is the reference.
+    ::testing::AssertionResult screenMatches(const std::string& golden) {
+        CBitmap* shot = nullptr;
+        ::testing::AssertionResult current = screenIsCurrent(shot);
+        ::testing::AssertionResult result = current ? GuiTest::matchesGolden(shot, kGolden + golden) : current;
+        if (shot) shot->forget();
         return result;
     }
     // Where the first item of that name sits in the window.
@@ -127,6 +140,32 @@
         const auto items = editor->getFrontEndEditor()->getUI()->findControls(name);
         if (items.size() <= which || !items[which]->itemView()) return CRect();
         return items[which]->itemView()->getVisibleViewSize();
+    }
+    // The texts of the banner of alerts (the alerts, then the hint); none
+    // without a banner.
+    std::vector<std::string> bannerLines() {
+        UIContext::Guard ui;
+        const auto* banner = editor->getAlertBanner();
+        return banner ? banner->getLines() : std::vector<std::string>();
+    }
+    // Clicks on the middle of the banner; whether the banner then goes.
+    bool dismissBanner() {
+        CPoint b;
+        {
+            UIContext::Guard ui;
+            const auto* banner = editor->getAlertBanner();
+            if (!banner) return false;
+            b = banner->getViewSize().getCenter();
+        }
+        xDisplay->pointer(child, ButtonPress, int(b.x), int(b.y), 0, time += 1000);
+        xDisplay->pointer(child, ButtonRelease, int(b.x), int(b.y), Button1Mask, time += 20);
+        // The press marks the alerts as seen; a tick after it takes the
+        // banner off.
+        for (int tick = 0; tick < 20; ++tick) {
+            if (!drawn()) return false;
+            if (bannerLines().empty()) return true;
+        }
+        return false;
     }
 
     static TestSupport::TempDir* generated;
@@ -319,6 +358,49 @@
     closeAll();
 }
 
+// A click on the banner dismisses the alerts it shows: the banner goes, and
+// the window shows the editor where it was. Closing and opening the editor
+// does not bring them back; an alert raised meanwhile shows without them.
+TEST_F(GuiEditorGoldenTest, AClickOnTheBannerDismissesItsAlertsForGood) {
+    ASSERT_NO_FATAL_FAILURE(openWithEditor());
+    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(bannerLines().empty()) << "no alert waits yet";
+
+    // Two alerts in one banner, the newest last, then the hint.
+    CrossPlatformAlert("Samples", "The first layer is missing.");
+    CrossPlatformAlert("Samples", "The second layer is missing.");
+    CBitmap* covered = nullptr;
+    EXPECT_TRUE(screenIsCurrent(covered));
+    ASSERT_NE(nullptr, covered);
+    std::vector<std::string> lines = bannerLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(lines[0], "Samples: The first layer is missing.");
+    EXPECT_EQ(lines[1], "Samples: The second layer is missing.");
+
+    ASSERT_TRUE(dismissBanner()) << "the banner stays after a click on it";
+    CBitmap* uncovered = nullptr;
+    EXPECT_TRUE(screenIsCurrent(uncovered)) << "the editor is drawn where the banner was";
+    ASSERT_NE(nullptr, uncovered);
+    EXPECT_GT(GuiTest::pixelsOffOverBlack(uncovered, covered, 0), 0) << "the banner is still on screen";
+    uncovered->forget();
+    covered->forget();
+
+    dispatch(e, effEditClose);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(bannerLines().empty()) << "dismissed alerts came back";
+
+    // Raised while the editor is closed: shown once it is open.
+    dispatch(e, effEditClose);
+    CrossPlatformAlert("Samples", "The third layer is missing.");
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_TRUE(drawn());
+    lines = bannerLines();
+    ASSERT_EQ(2u, lines.size()) << "the new alert and the hint";
+    EXPECT_EQ(lines[0], "Samples: The third layer is missing.");
+    closeAll();
+}
+
 // An alert of 200 characters wraps inside the banner over the top of the
 // editor: every word is on screen, each row within the banner; and the
 // banner is opaque: what changes under it (the preset's name) does not
@@ -372,6 +454,13 @@
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(GuiTest::pixelsOffOverBlack(after, before, 0), 0) << "the banner lets what is under it show";
     before->forget();
+
+    // A click on a banner of that many rows takes all of it away.
+    ASSERT_TRUE(dismissBanner()) << "the banner stays after a click on it";
+    CBitmap* uncovered = xDisplay->screenshot(child, width, int(shown.bottom));
+    ASSERT_NE(nullptr, uncovered);
+    EXPECT_GT(GuiTest::pixelsOffOverBlack(uncovered, after, 0), 0) << "the banner is still on screen";
+    uncovered->forget();
     after->forget();
     CrossPlatformSetLogFile(log);
     closeAll();
